Make the key decoder tests cheaper in preparing their inputs. The random-byte test draws a length and every byte anew for each of its 20000 inputs and builds a string for each, although the decoder only needs a view. The check of an escape sequence followed by another key also copies each sequence. That effort should go into decoding. Keep the number of random inputs, their lengths of 1 to 8 bytes, and every existing check. Decoding with further keys waiting should also be checked for the single-byte and PC-ANSI cases, not just for the UTF-8 escape sequences.

The hot path in these tests is the random-byte test. It runs 20000 rounds, and each round makes a `std::string`, draws a size from 1 to 8, and then appends that many bytes, each with its own draw from the alphabet. Each finished string is decoded once with `more` true and once with `more` false. The decoding is what the test is for, and everything before it is preparation.

The preparation is out of proportion. The average size is 4.5 bytes, so the 20000 rounds need about 90000 draws for bytes and another 20000 for sizes, roughly 110000 in all, to feed 40000 calls of `DecodeKey`. Every byte also constructs a new `std::uniform_int_distribution`, although its bounds never change during the test. None of these bytes is used again after its round.

The cause is that each input owns its bytes. `DecodeKey` takes a `std::string_view`, so it does not need that. An input can just as well be a window into a longer run of bytes, and neighbouring windows can overlap.

I therefore generate one stream at the start, with a single distribution object, and let each of the 20000 positions begin one input. The stream needs `kInputs + kLongest - 1` bytes, which is 20007, and each byte takes one draw. That cuts the draws to less than a fifth, and the loop no longer builds any strings. The number of inputs and the number of decodes stay as they are.

The length no longer needs a draw either. I take `1 + start % kLongest`, so the lengths 1 to 8 take turns and each occurs exactly 2500 times, where today that is only the expected count. The bytes are drawn independently of their position, so tying the length to the position does not favour any content.

I also consider using every length at every position, since that would need only 2500 positions for 20000 inputs and even fewer draws. However, the inputs at one position would all begin with the same bytes, and the first bytes largely decide what the decoder does. That would leave 2500 different beginnings instead of 20000. One length per position keeps a separate beginning for each input, and 20007 draws are cheap enough.

Overlap does mean that adjacent inputs are not independent of each other. I accept that, because the decoder looks for the first key from the start of its input, and moving the start by one byte gives it a different parse. Taken alone, each input is still a uniformly random string over the same alphabet.

Two positions show the arithmetic. At `start` 10 the length is 1 + 2, so the input is the three bytes at positions 10, 11 and 12. Today, a round that draws size 3 spends four draws to get such an input. At the last `start`, 19999, the remainder is 7 and the length is 8, so the window ends exactly at the end of the 20007 bytes. One byte less in the stream would make `substr` silently shorten that last input.

The seed stays 25, so the test remains repeatable. The concrete inputs do change, because the draws are consumed in a different order. The loop relies on general properties of the answer and not on particular strings, so that is acceptable. There is also a small benefit: the byte just past an input is now usually another stream byte and not a string terminator, so a decoder that read too far would be less likely to get away with it.

The second place that copies inputs is the escape sequence test. For every entry of `kSequences` it evaluates `std::string(c.bytes) + "x"` only to check that the length covers the sequence alone. These strings are so short that the library probably stores them inline, so this costs much less than the random test. It is the same habit, though, and the same remedy applies: put all sequences in one string, an `x` after each, and move a view forward through it.

I put that walk into a small helper, `ExpectKeysInBacklog`, which takes a table of cases and a charset. For `"\x1b[A"` the present check decodes the four bytes `"\x1b[Ax"` and compares only the length, 3. The helper decodes the same four bytes with all the later sequences still behind them, and compares status, key and length, so it expects `kKey`, `kUp` and 3. That is stricter than the present check and covers it. The comment in the sequence loop that promises the behaviour with another key behind has to shrink accordingly, because that part moves out of the loop.

A key at the front of a longer run is the case that matters most when keys arrive faster than they are read, and with the helper it costs one string per table. So I also apply it to the single-byte cases and to both tables under `Charset::kCp437`. At present the sequences in the PC-ANSI test are compared by `key` alone, so a wrong length there would go unnoticed. The header says that `DecodeKey` decodes the first key of `bytes` and that `length` bytes make it, so these expectations follow from the documented contract. In the tables, `"\xc3"` is a good example: as a CP437 byte followed by `x` it must still be one key of length 1.

The loop over the printable characters builds a one-character string for each code from 0x20 to 0x7E. A `char` loop variable and a view of it do the same without the string. The bound 0x7F fits in a signed `char`, so the loop ends without overflow, and the failure message still prints the character.

I leave the case tables inside the tests alone. Each is set up once per test, so making them compile-time constants would save nothing worth mentioning. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. What the tests should pin down is unchanged in the random loop and somewhat tighter for the tables: the right key, and exactly its own bytes, whatever waits behind it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace doortally {
 
@@ -72,19 +75,36 @@
     {"\x1b[U", kPgDn},
 };
 
+// Checks that each of `cases` gives its key, and takes only its own bytes,
+// with later keys waiting behind it. All the cases lie in one string, an 'x'
+// after each, and are decoded through views of it, so none is copied alone.
+template <std::size_t N>
+void ExpectKeysInBacklog(const KeyCase (&cases)[N], Charset charset = Charset::kUtf8) {
+  std::string backlog;
+  for (const KeyCase& c : cases) {
+    backlog.append(c.bytes).push_back('x');
+  }
+  std::string_view rest = backlog;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeKey(rest, true, charset),
+              (DecodeResult{DecodeStatus::kKey, c.key, c.bytes.size()}))
+        << testing::PrintToString(c.bytes) << " with more keys behind it";
+    rest.remove_prefix(c.bytes.size() + 1);
+  }
+}
+
 TEST(KeyDecoderTest, EscapeSequencesGiveTheirPcPairs) {
   for (const KeyCase& c : kSequences) {
     const DecodeResult result = DecodeKey(c.bytes);
     EXPECT_EQ(result, (DecodeResult{DecodeStatus::kKey, c.key, c.bytes.size()}))
         << testing::PrintToString(c.bytes);
-    // Cut anywhere, the sequence needs more bytes; followed by another key, it
-    // takes only its own.
+    // Cut anywhere, the sequence needs more bytes.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(DecodeKey(c.bytes.substr(0, cut)).status, DecodeStatus::kNeedMore)
           << testing::PrintToString(c.bytes.substr(0, cut));
     }
-    EXPECT_EQ(DecodeKey(std::string(c.bytes) + "x").length, c.bytes.size());
-  }
+  }
+  ExpectKeysInBacklog(kSequences);
 }
 
 TEST(KeyDecoderTest, SingleBytesGiveTheirPcPairs) {
@@ -100,8 +120,9 @@
     EXPECT_EQ(DecodeKey(c.bytes), (DecodeResult{DecodeStatus::kKey, c.key, 1}))
         << testing::PrintToString(c.bytes);
   }
-  for (int ch = 0x20; ch < 0x7F; ++ch) {  // no printable key lacks its scan code
-    EXPECT_NE(DecodeKey(std::string(1, static_cast<char>(ch))).key.scan, 0) << char(ch);
+  ExpectKeysInBacklog(cases);
+  for (char ch = 0x20; ch < 0x7F; ++ch) {  // no printable key lacks its scan code
+    EXPECT_NE(DecodeKey(std::string_view(&ch, 1)).key.scan, 0) << ch;
   }
 }
 
@@ -136,6 +157,8 @@
   for (const KeyCase& c : kSequences) {
     EXPECT_EQ(DecodeKey(c.bytes, true, Charset::kCp437).key, c.key);
   }
+  ExpectKeysInBacklog(cases, Charset::kCp437);
+  ExpectKeysInBacklog(kSequences, Charset::kCp437);
 }
 
 TEST(KeyDecoderTest, WaitingSettlesUnfinishedEscapes) {
@@ -169,18 +192,28 @@
 }
 
 // The reader loops on the decoder: every answer must make progress, and
-// after a wait it must settle.
+// after a wait it must settle. One stream of random bytes serves all the
+// inputs: each position starts one and neighbours overlap, so an input costs
+// about one random number and no string of its own.
 TEST(KeyDecoderTest, AlwaysMakesProgressOnRandomBytes) {
-  std::mt19937 random(25);
-  const std::string alphabet =
+  constexpr std::string_view kAlphabet =
       "\x1b[O;~1234569ABCDHFPQSZ<?$\r\x7f\x03"
       "az\xc3\xa9\xe2\x82\xac\xff";
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    const int size = std::uniform_int_distribution<int>(1, 8)(random);
-    for (int i = 0; i < size; ++i) {
-      bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
+  constexpr std::size_t kInputs = 20000;
+  constexpr std::size_t kLongest = 8;
+
+  std::mt19937 random(25);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  // The last position, too, has room for the longest input.
+  std::string stream(kInputs + kLongest - 1, '\0');
+  for (char& byte : stream) {
+    byte = kAlphabet[pick(random)];
+  }
+
+  const std::string_view all = stream;
+  for (std::size_t start = 0; start < kInputs; ++start) {
+    // The lengths 1 to kLongest take turns, so each comes equally often.
+    const std::string_view bytes = all.substr(start, 1 + start % kLongest);
     for (bool more : {true, false}) {
       const DecodeResult result = DecodeKey(bytes, more);
       if (result.status == DecodeStatus::kNeedMore) {
